The property tests of the "=>" proposals rest on one fault check, and nothing proves that this check finds a fault. It already misses one: a caption such as "Margherita di Pizza" passes although the dish's name has no "di". The known cases also accept the main word of any of their dishes as naming the dish under test. Please have the check tried on captions with known faults and on the generated menus, where it must accept whole names and notice a missing served part. Close both gaps, and keep every present check.

The tests in this file judge a proposal through `maengel`, which returns a list of faults, and an empty list means that the caption is good. `bekannteFaelle` compares that list with an empty `QStringList`. A checker used this way fails silently: if one of its conditions stops matching, the list gets shorter and the test turns greener. Nothing here hands `maengel` a bad caption and expects a complaint, so that is the need I start from.

Reading the loop over the small words shows that the concern is real. For each word `x` of the caption that is in `fuehren` or `verbinden`, `j` is `nw.indexOf(x)`, and `rechts` asks whether the caption's next word equals `nw.at(j + 1)`. When the name does not contain `x`, `indexOf` answers -1, so `j + 1` is 0 and the comparison is made with the first word of the name. A foreign small word in front of the dish's first word therefore counts as correctly placed.

Take the dish "Pizza Margherita mit Sahne 2019 Ø 26 cm" and the caption "Margherita di Pizza 2019 Ø 26 cm". With the present condition `j` is -1 for "di", `nw.at(0)` is "Pizza", the caption's next word is "Pizza" too, and `rechts` is true. The year, the size and the dish's words are all there, so the list stays empty. Once `rechts` also requires `j >= 0`, the same caption gives exactly one fault, `"di" hängt`.

The connecting words do not have this hole, because `links` already demands `j > 0`, and a word that is missing from the name fails there. Only the leading words are affected, so the guard belongs in `rechts` and nowhere else. I keep the message as it is: a small word that the name never had leads to nothing in the name, and "hängt" describes that well enough. The comment above `maengel` should say that this case is included.

The guard makes the check stricter for real proposals as well, so I have to consider whether it can turn a passing case red. According to `Umbruchknopf.h`, a proposal is made from the dish's name, out of the words that the name has. A small word in it should therefore always be found in the name, and `j` is then not negative. For such captions the condition gives the same answer as before.

For the known faults I want a table with one caption per row and the exact list that `maengel` must return. Checking only that the list is not empty would be weaker, since a caption could be rejected for the wrong reason. An exact list also pins down that the checker does not invent further complaints. The expected texts follow from the conditions in `maengel` and from the inline functions in `Tastenlesen.h`, so I can derive each row by hand without depending on fonts or layout.

Some rows legitimately carry more than one fault. "Pizza 2019 Ø" yields `"Ø" ohne Zahl` from `Tastenlesen`, then `"Ø" hängt`, then `ohne "26 cm"`, in that order. "Pizza ohne Sahne 2019 Ø 26 cm", which promises the opposite of the dish, yields `"ohne" ohne sein Wort`, `"Sahne" ohne "mit"/"ohne"` and `"ohne" hängt`. These overlaps are how the check works today, and the table records them instead of hiding them.

The verdict text matters too, so it has to be a column of its own. "Manzo & Parmigiano" for "Carpaccio di Manzo & Parmigiano" is a fault when the verdict only says that the text stands whole, and it is none when the verdict contains "kein Platz". A verdict that starts with "Passt nicht" must produce `steht nicht ganz` even for a perfect caption. I write these texts as literals, because this test is about how `maengel` reads them and not about how the dialog composes them.

The rule for shortened words has an edge that deserves two rows. A word ending in "…" names the dish only if it has more than six characters, with the mark counted. "Wildschwein…" passes for "Wildschweinrückenmedaillons", while "Wild…" has five characters and must be reported as not naming the dish. Without the second row, a relaxed limit would go unnoticed.

Hand-picked rows cover only a few names, so I also want the checker tried on the generated menus. For each dish, the complete name must have no fault, since nothing is missing from it and every small word stands where the name has it. Then I remove each entry of `serviert` from the name and expect the matching `ohne "…"` message. If a dish has the year 2019, for example, the name without "2019" must give `ohne "2019"`. I look for that one message instead of comparing the whole list, because removing a size can also leave a "Ø" hanging.

The same test can hold the generator to its own promises: the same seed makes the same names and numbers, no name occurs twice, and each article number has five to eight digits. These follow from how `karte` draws its values, and the property tests lose their meaning if they break. A menu that changed between runs, for instance, would make a failing seed useless for finding the cause. I also require that the menu is not empty, because otherwise the loop would check nothing.

Both tests over menus need the same seeds, which today stand inside `zwillingskarten_data`. Copying the list would invite the two to drift apart, and a seed added after a finding would then reach only one of them. I prefer one small function in the anonymous namespace that fills the `saat` column, called by both data functions. The ten seeds and their row names stay the same.

`bekannteFaelle` has a second blind spot. It fills `Gericht::kopf` from a fixed set with the main words of all its rows, so a caption for the Chianti that said "Pizza" would count as naming its dish. I restrict the list to those words of the set that occur in the name under test, and I verify that at least one remains. Each row's name has such a word: "Espresso" in the doppio row, for example, and "Pizza" together with "Margherita" in the Durchmesser row. A proposal built from its own name is judged as before.

I considered moving the checker's tests into a file of their own, but `maengel`, `karte` and `Gericht` live in this file's anonymous namespace, and moving them out would need a new header for one user. Keeping the tests here and placing them before the proposal tests also gives a useful order: if the checker is broken, its own rows fail first, and the later results can be read accordingly. The comment at the top of the file should mention that the check itself is tested, so that whoever extends `maengel` knows to add a row as well.

@@ -1,7 +1,8 @@
 // The key dialog's "=>" proposals on menus of near twins, made by a seeded generator: every
 // proposal stands whole on the key at 1024x768, reads like no other proposal of the menu, keeps
 // what is served and what tells its dish from every other dish of the menu, leaves no small word
-// hanging, and names its dish or the dialog says the key has no room for it.
+// hanging, and names its dish or the dialog says the key has no room for it. The check that finds
+// these faults is itself tried on captions whose faults are known: a new fault gets a row there.
 #include "common/Bericht.h"
 #include "common/Umbruchknopf.h"
 #include "keyadmin/frmArtikelgruppetaste.h"
@@ -117,7 +118,8 @@
 }
 
 // A proposal's faults against its dish's name: a sign without its figure, a noun without its "mit"
-// or "ohne" (as a key's, Tastenlesen), a small word left hanging, a word that changes what is served missing, the dish not named (where the key has
+// or "ohne" (as a key's, Tastenlesen), a small word left hanging or not in the name at all, a word
+// that changes what is served missing, the dish not named (where the key has
 // room for it, as the dialog's verdict says).
 QStringList maengel(const Gericht &g, const QString &v, const QString &befund)
 {
@@ -132,7 +134,7 @@
         if (!fuehren.contains(x) && !verbinden.contains(x))
             continue;
         const qsizetype j = nw.indexOf(x);
-        const bool rechts = i + 1 < vw.size() && j + 1 < nw.size() && vw.at(i + 1) == nw.at(j + 1);
+        const bool rechts = j >= 0 && i + 1 < vw.size() && j + 1 < nw.size() && vw.at(i + 1) == nw.at(j + 1);
         const bool links = i > 0 && j > 0 && vw.at(i - 1) == nw.at(j - 1);
         if (!rechts || (verbinden.contains(x) && !links))
             m << QStringLiteral("\"%1\" hängt").arg(x);
@@ -153,6 +155,15 @@
     return m;
 }
 
+// The rows of a test over generated menus, one a seed.
+void saatenZeilen()
+{
+    QTest::addColumn<quint32>("saat");
+    // Seeds that once found a fault, and a few more.
+    for (const quint32 s : {1u, 2u, 3u, 7u, 11u, 42u, 99u, 1234u, 2026u, 31337u})
+        QTest::newRow(qPrintable(QString::number(s))) << s;
+}
+
 } // namespace
 
 class TstVorschlagEigenschaften : public QObject
@@ -162,14 +173,95 @@
 private slots:
     void initTestCase() { Bericht::schriftenEinrichten(); }
 
+    // The check itself, on captions whose faults are known: it finds these and no others.
+    void pruefungFindet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("kopf");
+        QTest::addColumn<QStringList>("serviert");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("befund");
+        QTest::addColumn<QStringList>("erwartet");
+        const auto fall = [](const char *zeile, const Gericht &g, const QString &text, const QString &befund,
+                             const QStringList &erwartet) {
+            QTest::newRow(zeile) << g.name << g.kopf << g.serviert << text << befund << erwartet;
+        };
+        const QString steht = QStringLiteral("Steht ganz auf der Taste.");
+        const QString keinPlatz = steht + QStringLiteral(" Für das Gericht selbst ist kein Platz.");
+        const QString zuLang = QStringLiteral("Passt nicht ganz");
+        const QString ungenannt = QStringLiteral("nennt das Gericht nicht, ohne es zu sagen");
+        const Gericht pizza{"Pizza Margherita mit Sahne 2019 Ø 26 cm", {"Pizza", "Margherita"}, {"2019", "26 cm"}};
+        const Gericht manzo{"Carpaccio di Manzo & Parmigiano", {"Carpaccio"}, {}};
+        const Gericht wild{"Wildschweinrückenmedaillons 2019", {"Wildschweinrückenmedaillons"}, {"2019"}};
+        fall("ohne Mangel", pizza, "Pizza 2019 Ø 26 cm", steht, {});
+        fall("nicht ganz", pizza, "Pizza 2019 Ø 26 cm", zuLang, {"steht nicht ganz"});
+        fall("Jahrgang fehlt", pizza, "Pizza Ø 26 cm", steht, {"ohne \"2019\""});
+        fall("Zeichen ohne Zahl", pizza, "Pizza 2019 Ø", steht,
+             {"\"Ø\" ohne Zahl", "\"Ø\" hängt", "ohne \"26 cm\""});
+        fall("Zahl ohne Einheit", pizza, "Pizza 2019 Ø 26", steht, {"\"26\" ohne Einheit", "ohne \"26 cm\""});
+        fall("Zahl zerschnitten", pizza, "Pizza 201… Ø 26 cm", steht,
+             {"Zahl \"201…\" zerschnitten", "ohne \"2019\""});
+        fall("Beilage allein", pizza, "Pizza Sahne 2019 Ø 26 cm", steht, {"\"Sahne\" ohne \"mit\"/\"ohne\""});
+        fall("mit allein", pizza, "Pizza mit 2019 Ø 26 cm", steht, {"\"mit\" ohne sein Wort", "\"mit\" hängt"});
+        fall("ohne statt mit", pizza, "Pizza ohne Sahne 2019 Ø 26 cm", steht,
+             {"\"ohne\" ohne sein Wort", "\"Sahne\" ohne \"mit\"/\"ohne\"", "\"ohne\" hängt"});
+        // "di" is no word of the name; the word after it is the name's first.
+        fall("fremdes Wort", pizza, "Margherita di Pizza 2019 Ø 26 cm", steht, {"\"di\" hängt"});
+        fall("& verbindet Fremdes", manzo, "Carpaccio & Parmigiano", steht, {"\"&\" hängt"});
+        fall("di am Anfang", manzo, "di Manzo & Parmigiano", keinPlatz, {"beginnt mit \"di\""});
+        fall("Gericht fehlt", manzo, "Manzo & Parmigiano", steht, {ungenannt});
+        fall("Gericht ohne Platz", manzo, "Manzo & Parmigiano", keinPlatz, {});
+        fall("Gericht gekürzt", wild, "Wildschwein… 2019", steht, {});
+        fall("Gericht zu kurz", wild, "Wild… 2019", steht, {ungenannt});
+    }
+
+    void pruefungFindet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, kopf);
+        QFETCH(QStringList, serviert);
+        QFETCH(QString, text);
+        QFETCH(QString, befund);
+        QFETCH(QStringList, erwartet);
+        QCOMPARE(maengel(Gericht{name, kopf, serviert}, text, befund), erwartet);
+    }
+
+    // The generated menus: the same for the same seed, no name twice; the check finds no fault in a
+    // whole name and misses each served part that is taken out of it.
+    void karten_data() { saatenZeilen(); }
+
+    void karten()
+    {
+        QFETCH(quint32, saat);
+        QStringList plus, plusNochmal;
+        const QVector<Gericht> k = karte(saat, plus);
+        const QVector<Gericht> nochmal = karte(saat, plusNochmal);
+        QVERIFY(!k.isEmpty());
+        QCOMPARE(plus.size(), k.size());
+        QCOMPARE(plusNochmal, plus);
+        QCOMPARE(nochmal.size(), k.size());
+        static const QRegularExpression nummer(QStringLiteral("^\\d{5,8}$"));
+        const QString steht = QStringLiteral("Steht ganz auf der Taste.");
+        QSet<QString> namen;
+        for (qsizetype i = 0; i < k.size(); ++i) {
+            const Gericht &g = k.at(i);
+            QCOMPARE(nochmal.at(i).name, g.name);
+            QVERIFY2(!namen.contains(g.name), qPrintable(g.name));
+            namen.insert(g.name);
+            QVERIFY2(nummer.match(plus.at(i)).hasMatch(), qPrintable(plus.at(i)));
+            QCOMPARE(maengel(g, g.name, steht), QStringList());
+            for (const QString &s : g.serviert) {
+                const QString ohne = QString(g.name).remove(s);
+                QVERIFY2(maengel(g, ohne, steht).contains(QStringLiteral("ohne \"%1\"").arg(s)), qPrintable(ohne));
+            }
+        }
+    }
+
     // Every dish of the menu proposed in turn, as the key dialog does: the keys of its page (up
     // to 15 a page, the whole names until proposed) and every other dish of the menu.
     void zwillingskarten_data()
     {
-        QTest::addColumn<quint32>("saat");
-        // Seeds that once found a fault, and a few more.
-        for (const quint32 s : {1u, 2u, 3u, 7u, 11u, 42u, 99u, 1234u, 2026u, 31337u})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
+        saatenZeilen();
     }
 
     void zwillingskarten()
@@ -275,7 +367,13 @@
         }
         static const QSet<QString> kopf = {"Chianti", "Prosecco", "Pizza", "Margherita", "Carpaccio", "Espresso", "Bandnudeln",
                                            "Grauburgunder"};
-        Gericht g{name, QStringList(kopf.cbegin(), kopf.cend()), {}};
+        // Only this dish's own words name it, not those of the other cases.
+        Gericht g{name, {}, {}};
+        const QStringList nw = woerter(name);
+        for (const QString &w : nw)
+            if (kopf.contains(w))
+                g.kopf << w;
+        QVERIFY2(!g.kopf.isEmpty(), qPrintable(name));
         const QString befund = frmArtikelgruppetaste::befund(s, v, name, false);
         QCOMPARE(maengel(g, v, befund), QStringList());
         QVERIFY2(befund.startsWith(QStringLiteral("Steht ganz auf der Taste.")), qPrintable(befund));
